Houses and windmills in the generated levels are turned completely at random. A hamlet therefore looks like houses dropped by accident, and the windmills on the island each point a different way, as if every one had its own wind. The houses of a group should all turn the same side towards the middle of that group, with a little variation so they don't look machine-made. The windmills of a level should point almost the same way. Positions, models and scales must stay as they are, and trees, palms, cacti and rocks should keep their present random turns.

The cause sits in one expression in `group`. After choosing a spot and a model, it draws a scale and then sets `turn` to `std::round(random.range(0, 360))`. Every object takes that path, whether it is a tree or a house. A random turn is right for a pine or a rock, because nobody can tell which way it faces. It is wrong for buildings, which people place in relation to each other.

`Rules` is the natural home for the choice. It already describes what a kind of scenery needs, and every call to `group` passes one. At present it holds height, slope, clearance and spacing limits, all of which decide whether a spot is acceptable. None of its members says how an accepted object stands on that spot. I add three members there: a facing mode, a heading for the mode that needs one, and a spread in degrees.

The mode defaults to `Any`, which means the present behaviour. Rule sets that don't mention facing, such as those for woods and rocks, therefore need no attention. The other two modes are `Centre`, for houses around a common middle, and `Heading`, for objects that share a fixed direction. I prefer this to extra parameters on `group`, since its signature already ends in two optional scale values and three more would make the calls hard to read.

The random stream needs the most care. A `Planter` takes all its draws from one generator, so skipping the turn draw for houses would shift every later draw. Woods planted after a village would then land somewhere else. I keep exactly one draw for the turn in every mode, still made before `fits` is called. In the two new modes, that same number supplies the small deviation instead of the whole turn.

For the default mode the result has to be identical, not merely similar. `random.range(0, 360)` is defined as the low bound plus the width times `uniform()`, which here is 0 plus 360 times the draw. Taking `random.uniform()` directly and rounding `360 * draw` gives the same value from the same generator step. Trees, palms, cacti and rocks keep the turns they have today.

The direction to the middle comes from `atan2`, with the x difference as its first argument. Turns are degrees about +Y, and the course code uses the same convention, in which 0 is +Z and 90 is +X. The usual argument order would measure from +X and mirror the villages. The difference is taken from the object to the group centre, so the object's local +Z points inwards.

I still have to check which side of the house model carries its door. That doesn't decide whether the feature works, because all houses in a group present the same side to the middle whichever side it is. The same holds for the windmill: its rotor may sit on +Z or on another side, but all mills sharing a heading agree. If the models turn out to face backwards, the remedy is a fixed offset and the scheme stays as it is.

Take the meadow village centred on (150, 300) and suppose a house lands at (130, 300) with a draw of 0.75. Today its turn is 270, which points its +Z straight away from the middle. With the new rule the direction inwards is 90, and the spread of 12 degrees adds 12 times 0.5, giving 96. A house at (150, 280) with a draw of 0.1 gets 36 today. Its inward direction is 0 and its deviation is -9.6, so it ends at 350.

The second case shows why the result has to be wrapped. A deviation can push the turn below zero, and `atan2` itself returns negative angles for half of all directions. Today's turns are never negative, so I keep that property. After rounding, the helper subtracts 360 times the floor of the turn divided by 360, which brings -10 to 350 and leaves 96 alone.

The island's three windmills currently share the `houses` rules, so they'd inherit the inward facing and stare at each other. They get their own copy of those rules with a heading of 215 and a spread of 5. With draws of 0.2, 0.5 and 0.9 they stand at 72, 180 and 324 today. Under the new rule they stand at 212, 215 and 219, which looks like one wind over the whole group.

The meadow has a single windmill, and it also borrows the `houses` rules. It has no neighbour to agree with, but it can't stay on those rules once they mean facing the middle of a group. A lone mill pointing at the centre of its own search disc would be arbitrary. I give it a copy with a heading of 250, so the level's wind is a written value and a second mill could join it later.

I considered turning houses towards the course, so that the pilot always sees their fronts. `CoursePath` offers a distance but no nearest point, so that would need a new query on the path, and a village lined up to face one side looks like a stage set. I also considered one shared angle per hamlet. That gives tidy rows but says nothing about the scattered positions that `group` actually produces, whereas an inward turn suits a scatter inside a disc.

One degenerate case remains: a house exactly on the group centre has no inward direction. `std::atan2(0, 0)` returns 0 there, so the house gets a turn within the spread around 0, which is harmless. Turns play no part in `fits`, which takes only the position and the rules. Acceptance, the number of attempts and the recorded positions are therefore the same as before, and only the turns of houses and windmills change in the scene files once they are regenerated.

A test can work through `buildLevels`, since the planter is local. For every group of `house.dae` objects it should compute the inward angle from the negated offsets and require the turn to lie within the spread, plus a little for rounding. The island's windmills should differ from each other by at most 10 degrees. It's also worth pinning that turns stay between 0 and 360, and that positions, models and scales match the values generated before.

@@ -145,6 +145,17 @@
     double minHeight = 0.5, maxHeight = 1000, maxSlope = 0.5;
     double clearance = 30; // distance from the course line
     double spacing = 4;    // distance from other objects
+
+    // How group turns its objects about +Y. Facing an aim means that the model's local +Z points
+    // there, so all objects of one kind show the same side to it.
+    enum class Facing {
+        Any,     // a random turn: plants and rocks
+        Centre,  // towards the centre of the group: houses around a common middle
+        Heading, // along `heading`: objects that share one direction, such as windmills in the wind
+    };
+    Facing facing = Facing::Any;
+    double heading = 0;    // degrees about +Y (0 is +Z, 90 is +X); only read by Facing::Heading
+    double turnSpread = 0; // largest deviation from the aim in degrees; not read by Facing::Any
 };
 
 // Places scenery and remembers every spot it used in taken, so later groups keep their spacing
@@ -170,8 +181,10 @@
             double x = gx + r * std::cos(angle), z = gz + r * std::sin(angle);
             const std::string& model = models[size_t(random.below(int(models.size())))];
             // Model, scale and turn are drawn before the fit test, so each attempt consumes the
-            // same draws whether or not its spot fits.
-            double scale = random.range(scaleLow, scaleHigh), turn = std::round(random.range(0, 360));
+            // same draws whether or not its spot fits. The turn takes one draw whatever the rules'
+            // facing, so changing the facing moves no object.
+            double scale = random.range(scaleLow, scaleHigh), draw = random.uniform();
+            double turn = turnOf(rules, gx, gz, x, z, draw);
             if (!fits(x, z, rules))
                 continue;
             // Objects store offsets from the group centre, while taken keeps world positions.
@@ -227,6 +240,27 @@
     }
 
   private:
+    // The turn, in whole degrees from 0 to 360, of an object at (x, z) whose group is centred on
+    // (gx, gz). draw is a uniform number in [0, 1): it gives the whole turn for Facing::Any and
+    // only the deviation from the aim for the other facings.
+    static double turnOf(const Rules& rules, double gx, double gz, double x, double z, double draw)
+    {
+        if (rules.facing == Rules::Facing::Any)
+            return std::round(360 * draw);
+        double aim = rules.heading;
+        // The x difference comes first because turns count from +Z towards +X, as gate rotations
+        // do. Example: an object 20 to the -X side of its centre aims at 90. One exactly on the
+        // centre aims at 0.
+        if (rules.facing == Rules::Facing::Centre)
+            aim = std::atan2(gx - x, gz - z) * 180 / pi;
+        // A draw of 0 deviates by -turnSpread, 0.5 not at all, and close to 1 by almost
+        // +turnSpread.
+        double turn = std::round(aim + rules.turnSpread * (2 * draw - 1));
+        // Whole turns are taken off or added until the angle lies in 0..359. Example: -10 becomes
+        // 350.
+        return turn - 360 * std::floor(turn / 360);
+    }
+
     // Rounds the offsets and scale to hundredths and the height to thousandths before they go into
     // the scene file.
     Placement place(const std::string& model, double localX, double localZ, double x, double z, double turn,
@@ -299,9 +333,18 @@
     Rules houses;
     houses.maxSlope = 0.12;
     houses.spacing = 12;
+    // The houses of a village turn the same side to its middle, each a little off so that they
+    // don't look lined up by machine.
+    houses.facing = Rules::Facing::Centre;
+    houses.turnSpread = 12;
+    // A windmill needs the same kind of ground as a house, but it follows the level's wind.
+    Rules windmills = houses;
+    windmills.facing = Rules::Facing::Heading;
+    windmills.heading = 250;
+    windmills.turnSpread = 5;
     // A one-object group at fixed scale 1: the windmill lands somewhere within 90 of (-200, 250),
     // or nowhere if no try fits.
-    planter.group(-200, 250, 90, 1, {"windmill.dae"}, houses, 1.0, 1.0);
+    planter.group(-200, 250, 90, 1, {"windmill.dae"}, windmills, 1.0, 1.0);
     planter.group(150, 300, 60, 6, {"house.dae"}, houses, 0.9, 1.1);
     planter.group(-140, -120, 50, 4, {"house.dae"}, houses, 0.9, 1.1);
     Rules trees;
@@ -367,6 +410,9 @@
     chalets.maxSlope = 0.15;
     chalets.spacing = 12;
     chalets.clearance = 35;
+    // Both hamlets gather around their middle; the wider spread suits the uneven valley ground.
+    chalets.facing = Rules::Facing::Centre;
+    chalets.turnSpread = 18;
     planter.group(70, 140, 60, 5, {"house.dae"}, chalets, 0.9, 1.1);
     planter.group(640, -150, 70, 4, {"house.dae"}, chalets, 0.9, 1.1);
     Rules pines;
@@ -431,6 +477,9 @@
     houses.maxSlope = 0.12;
     houses.spacing = 12;
     houses.clearance = 42;
+    // The few houses of the settlement turn towards its middle.
+    houses.facing = Rules::Facing::Centre;
+    houses.turnSpread = 12;
     planter.group(-40, 200, 40, 3, {"house.dae"}, houses, 0.9, 1.1);
     Rules oasis;
     oasis.maxSlope = 0.5;
@@ -500,9 +549,18 @@
     Rules houses;
     houses.maxSlope = 0.12;
     houses.spacing = 12;
+    // Each village gathers around its own middle.
+    houses.facing = Rules::Facing::Centre;
+    houses.turnSpread = 12;
     planter.group(120, 60, 70, 6, {"house.dae"}, houses, 0.9, 1.1);
     planter.group(-250, 180, 60, 4, {"house.dae"}, houses, 0.9, 1.1);
-    planter.group(130, -250, 60, 3, {"windmill.dae"}, houses, 1.0, 1.0);
+    // The three windmills stand in one wind: the same ground rules as the houses, but a shared
+    // heading, so any two of them differ by 10 degrees at most.
+    Rules windmills = houses;
+    windmills.facing = Rules::Facing::Heading;
+    windmills.heading = 215;
+    windmills.turnSpread = 5;
+    planter.group(130, -250, 60, 3, {"windmill.dae"}, windmills, 1.0, 1.0);
     Rules palms;
     palms.minHeight = 2.2;
     palms.maxHeight = 9;
